The tests for refused input in the table number helpers check too little. The check that RegroupPairText rejects halves that are not numbers runs only with a comma as the decimal separator, only for thousands, and only with the bad half in second place. For UnitQuotient, the lower end of the 32-bit range is tested only with a value far beyond it, and no test expects UnitRemainder to refuse anything. Please cover these refusals under both separators, for either half and each known kind, and at the exact lower limit, so that a regression there does not go unnoticed.

The test HalvesThatAreNoNumbersAreConversionErrors sets its own SeparatorGuard with a comma and does all its work under that one setting. It expects "12345 / 1234.5" to be refused because the point belongs to the other convention. The mirrored statement, that "1234,5" is refused when the point is the user's separator, is not made there. RegroupPairText is documented to read halves with the user's separator, so the rule has two sides and this test checks one of them.

That gap matters because a plausible mistake fits through it. Suppose the reader of a half accepted a comma whatever the setting is, and accepted a point only when the point is configured. With the comma set, "12345 / 1234.5" would still give a ConversionError, so the present check would pass. With the point set, "12345 / 1234,5" would be split as if it were a valid pair, and this test would not notice. Running the same refusal under both settings closes that hole.

The BothSeparators fixture already holds a SeparatorGuard built from GetParam(), so the refusal test belongs on it and needs no guard of its own. A second guard inside a comma-only test, or a copy of the test with the point, would work too, but it would repeat the fixture's job. What the fixture lacks is the opposite character. Expected converts a text to the current separator, while this test needs the one that is not current, so I add a small OtherSeparator helper and pass its result to WithSeparator. With the comma set, "12345 / 1234,5" becomes "12345 / 1234.5", which is exactly the text used today. With the point set it stays "12345 / 1234,5".

The present test is also narrow in position and kind. Its only check of the reported text uses "12345 / abc" with kRegroupThousands, so the bad half is always the second one. I want "abc / 12345" as well, and the same two shapes with 1 as the good half, because 1 is below the unit of all three kinds and is not split. A refusal that happened only while a half is being split would show up there. In all four texts the error has to carry "abc" and nothing else, and the loop goes over thousands, minutes and kilometres.

Inside that loop I cannot keep FAIL(), because it returns from the test body and would hide the remaining combinations. ADD_FAILURE() records the missing error and goes on. A SCOPED_TRACE with the kind, together with the text streamed into each message, tells me which combination failed. The check on "1/2" stays with kRegroupThousands, as it is now, since it concerns how the pair is separated and not how a half is read.

RegroupPairText has a second overload that takes the names of the larger and smaller unit, and it is documented to do the same as the first. One refusal per kind through that overload is enough here, with "min" and "s" as the units. The check for an unknown kind has nothing to do with separators, so it moves to a plain test of its own. It keeps the value 3, adds -1 on the other side of the known kinds, and asks both overloads for std::invalid_argument.

The UnitQuotient checks have a similar imbalance. At the upper end they are exact: 2147483520 is returned and 2147483648 is refused. At the lower end there is only -3e9, which is far outside. A limit that is wrong by a few hundred there would go unseen. The value -2147483648 is a float and still fits a 32-bit int, so it must be returned. Floats of that size are 256 apart, so the next one below is -2147483904, and that one must be refused. I write the expected minimum with std::numeric_limits, which needs the limits header.

Both refusals at large magnitudes or beyond the range use a unit of 1, so they cannot tell whether the value or the quotient is being limited. The contract speaks of the quotient. Two inputs separate the cases: 3e9 divided by 60 is 50000000 and has to be returned although 3e9 itself does not fit, and 1e9 divided by 0.1 is about 1e10 and has to be refused although 1e9 does fit. Zero divided by zero joins the existing check of 1 divided by 0, because a zero unit is an error for every value and this quotient is not a number at all.

UnitRemainder is defined as the value minus the unit times UnitQuotient of the same arguments, so it should throw std::range_error wherever the quotient does. The lines around its last check expect only numeric results. An implementation that switched to a floating-point modulo would give 0 for 2147483648 and a unit of 1, and those numeric checks would probably still pass. I therefore pin the refusal at both ends of the range and for a zero unit.

None of this asks for new behaviour from the helpers. Each expectation comes from their documented contract, and the full run still has to confirm that the implementation keeps to it, above all at -2147483648. The checks that exist now all remain, with the comma-only ones now running under both settings. I leave out a pair in which both halves are bad, because the contract does not say which half is reported, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace vantrel;
@@ -21,6 +22,8 @@
     QString Expected(const char* commaText) const {
         return WithSeparator(QString::fromUtf8(commaText), GetParam());
     }
+    // The separator of the convention that the test does not run under.
+    QChar OtherSeparator() const { return GetParam() == QChar(',') ? QChar('.') : QChar(','); }
     // A member of the fixture, so the separator is set before the test body runs and restored when
     // the fixture is destroyed.
     SeparatorGuard guard_{GetParam()};
@@ -70,19 +73,35 @@
         EXPECT_EQ(RegroupPairText(Expected(c.text), c.kind), Expected(c.regrouped)) << c.text;
 }
 
-TEST(RegroupPairText, HalvesThatAreNoNumbersAreConversionErrors) {
-    SeparatorGuard guard(',');
-    try {
-        RegroupPairText("12345 / abc", kRegroupThousands);
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.text(), "abc");
+// A half that is no number is refused in either place and for each kind, also beside a half that
+// is too small to be split, and the error holds that half alone.
+TEST_P(BothSeparators, RegroupPairTextRefusesHalvesThatAreNoNumbers) {
+    for (int kind : {kRegroupThousands, kRegroupMinutes, kRegroupKilometres}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (const char* text : {"12345 / abc", "abc / 12345", "1 / abc", "abc / 1"}) {
+            try {
+                RegroupPairText(text, kind);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.text(), "abc") << text;
+            }
+        }
+        // The separator of the other convention is no separator here.
+        for (const char* commaText : {"12345 / 1234,5", "1234,5 / 12345"})
+            EXPECT_THROW(RegroupPairText(WithSeparator(commaText, OtherSeparator()), kind), ConversionError)
+                << commaText;
+        // The overload that takes the unit names refuses such a half as well.
+        EXPECT_THROW(RegroupPairText("12345 / abc", kind, "min", "s"), ConversionError);
     }
-    // The separator of the other convention is no separator here.
-    EXPECT_THROW(RegroupPairText("12345 / 1234.5", kRegroupThousands), ConversionError);
     // A slash without spaces around it does not separate two halves.
     EXPECT_THROW(RegroupPairText("1/2", kRegroupThousands), ConversionError);
-    EXPECT_THROW(RegroupPairText("1 / 2", 3), std::invalid_argument);
+}
+
+TEST(RegroupPairText, UnknownKindsAreInvalidArguments) {
+    for (int kind : {-1, 3}) {
+        EXPECT_THROW(RegroupPairText("1 / 2", kind), std::invalid_argument) << kind;
+        EXPECT_THROW(RegroupPairText("1 / 2", kind, "min", "s"), std::invalid_argument) << kind;
+    }
 }
 
 TEST(UnitQuotient, TruncatesTowardZeroAndRefusesTheOutOfRange) {
@@ -94,7 +113,14 @@
     EXPECT_EQ(UnitQuotient(2147483520.0f, 1.0f), 2147483520);
     EXPECT_THROW(UnitQuotient(2147483648.0f, 1.0f), std::range_error);
     EXPECT_THROW(UnitQuotient(-3e9f, 1.0f), std::range_error);
+    // The lower end is -2^31 itself, which still fits; the next float below it does not.
+    EXPECT_EQ(UnitQuotient(-2147483648.0f, 1.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(UnitQuotient(-2147483904.0f, 1.0f), std::range_error);
+    // The quotient has to fit, not the value.
+    EXPECT_EQ(UnitQuotient(3e9f, 60.0f), 50000000);
+    EXPECT_THROW(UnitQuotient(1e9f, 0.1f), std::range_error);
     EXPECT_THROW(UnitQuotient(1.0f, 0.0f), std::range_error);
+    EXPECT_THROW(UnitQuotient(0.0f, 0.0f), std::range_error);
 }
 
 TEST(UnitRemainder, HasTheSignOfTheValue) {
@@ -102,6 +128,13 @@
     EXPECT_FLOAT_EQ(UnitRemainder(-1050.0f, 1000.0f), -50.0f);
     EXPECT_FLOAT_EQ(UnitRemainder(1234.5f, 1000.0f), 234.5f);
     EXPECT_FLOAT_EQ(UnitRemainder(120.0f, 60.0f), 0.0f);
+}
+
+// The remainder is formed from the quotient, so it is refused where the quotient is.
+TEST(UnitRemainder, IsRefusedWithTheQuotient) {
+    EXPECT_THROW(UnitRemainder(2147483648.0f, 1.0f), std::range_error);
+    EXPECT_THROW(UnitRemainder(-2147483904.0f, 1.0f), std::range_error);
+    EXPECT_THROW(UnitRemainder(1.0f, 0.0f), std::range_error);
 }
 
 TEST(MaxOf, GivesTheLargerAndTheFirstOnTies) {
